The transaction fuzz harness accepts any refusal to sign, so a signer that wrongly turns down a transaction the fixed key should sign goes unnoticed, as does one that alters a transaction it refuses. Such faults should stop the run as findings.

The harness calls `signAsOnlySigner` on a transaction it has just read and returns as soon as `status` is not `SignStatus::ok`. The properties that follow therefore only cover signings that succeed. If signing regressed and refused everything, for instance because the payer comparison broke or the key pair came out wrong, the run would stay quiet and those later checks would simply never be reached. A refusal that had already replaced the signatures would pass just as silently.

The signing contract is precise enough to test. The message must require exactly one signature, the key must be that of the fee payer, which is the first account, and a failed call leaves the transaction unchanged. The fixed secret key is 64 bytes, a seed followed by its own public key, so `badKeyLength` and `keyMismatch` are never legitimate here, and `failure` means that the Ed25519 implementation broke. That leaves `notOnlySigner` and `notFeePayer`, each justified by something the message itself shows. I work out both facts and copy the transaction before the call, because afterwards the object may no longer be what was read.

I considered only requiring the status to be one of those two values, but that would still let a wrong `notFeePayer` through. Each status has to be tied to its own condition. When a message both needs several signatures and is paid for by another key, either answer is accepted, since the contract does not say which is tested first. The empty-key guard matches the payer check already made on the signed transaction. The cost is one extra copy per transaction that reads, which seems acceptable.

Take a message that requires 1 signature and whose first account is the fixed public key. If signing returned `notFeePayer`, the present code returns without complaint; with the new check `onlySigner` and `feePayer` are both true, neither alternative holds, and the run aborts. A message that requires 2 signatures and gets `notOnlySigner` still ends quietly, provided the transaction equals its copy. The property list at the top of the harness should state the new guarantee too.

@@ -3,7 +3,9 @@
 //
 // Properties: what the readers accept writes back to exactly the input; a transaction that reads
 // carries as many signatures as its message requires; a transaction signed as the only signer
-// reads back, needs exactly one signature, is paid for by the signing key and verifies.
+// reads back, needs exactly one signature, is paid for by the signing key and verifies; signing
+// is refused only when the message requires another number of signatures or another key pays for
+// it, and a refusal leaves the transaction as it was.
 
 #include "FuzzKeys.h"
 #include "FuzzSupport.h"
@@ -58,9 +60,18 @@
                "a transaction reads with another number of signatures than its message requires");
 
     const auto secretKey = fuzz::solanaSecretKey();
+    const Transaction before = *transaction;
+    const bool onlySigner = before.message.header.numRequiredSignatures == 1;
+    const bool feePayer = !before.message.accountKeys.empty()
+        && std::equal(secretKey.begin() + 32, secretKey.end(), before.message.accountKeys[0].begin());
     const SignStatus status = signAsOnlySigner(*transaction, secretKey);
-    if (status != SignStatus::ok)
+    if (status != SignStatus::ok) {
+        // Either reason will do when both apply; the fixed key itself is never at fault.
+        FUZZ_CHECK((status == SignStatus::notOnlySigner && !onlySigner) || (status == SignStatus::notFeePayer && !feePayer),
+                   "signing was refused for a reason that the message does not give");
+        FUZZ_CHECK(*transaction == before, "a refused signing changed the transaction");
         return;
+    }
     const ByteVector wire = serializeTransaction(*transaction);
     const std::optional<Transaction> signedTransaction = parseTransaction(wire);
     FUZZ_CHECK(signedTransaction.has_value(), "a transaction signed as the only signer does not read back");
